In the FILERPT report, a row's file count and byte total belong together, but runFileReport carries them as loose pairs of 64-bit integers, one pair for the area and one for the grand totals. Both are declared, passed and summed number by number, and the counting of an area's records sits inline among the screen and table output. Swapping the two arguments of a row would compile without complaint. Please have the two numbers travel as one value and separate the counting from the reporting. The bulletin's contents must stay exactly as they are.

The report needs one thing per row: how many listable files there are and how many bytes they take. At present runFileReport keeps that as files and bytes inside the loop, and again as totalFiles and totalBytes outside it. Each pair has its own two declarations, both pairs are spelled out in a call to reportRow, and two separate additions carry the area's numbers into the totals. Nothing in the types says that the two numbers belong together.

The practical weakness is in reportRow, which takes two adjacent std::uint64_t parameters. A call with bytes before files compiles and writes a plausible-looking row with the columns exchanged. The additions have a similar gap: if one of them were lost in a later rework, the area rows would still be right and only one grand total would be wrong. The present calls are correct, so this is about the shape of the code and not about a wrong result.

I introduce a small struct, FileTally, with files and bytes, both starting at 0, and an operator+= that adds both members. reportRow then takes a name and a tally, so the only place that decides which number goes into which column is reportRow itself. The grand totals become a second FileTally, and the loop adds an area to them with a single statement.

The second part is the counting. The lambda passed to forEachHeaderRecord stands in the middle of a loop that also checks the map, shows the counter and writes the row. I move it into tallyArea, which takes the site and the area number and returns the tally. The isListable test goes with it unchanged, as does the comment that explains it. The loop body then reads as: show the area number, tally the area, write its row, add it to the totals.

I consider a plain std::pair, but first and second would say less than the present variable names. Another option is to let the lambda add to the area and to the totals at once, which would save the later addition. I reject it because the present code deliberately adds to the totals what a row has shown, and its comment says so. Keeping the addition after the row preserves that relation in the code as well as in the comment. I also keep the struct local to the anonymous namespace, since the only entry point other code calls is runFileReport(ctx), whose signature does not change.

Two inputs show that the results agree. Take an area with listable files of 700 and 300 bytes and one record of 5000 bytes that is not listable. Today the lambda returns early for the third record, files ends at 2 and bytes at 1000, and the row shows 2 and 1000. With tallyArea the same early return applies, the tally is {2, 1000}, and reportRow prints the same two numbers. For grand totals, an area with 3 files and 1000 bytes followed by one with 2 files and 500 bytes gives 5 and 1500 both ways.

The edge cases need some care. An area without listable files must still get a row with 0 and 0, which follows from the default member values, because tallyArea returns the untouched tally. Sizes must still be added in 64 bits: two files of 3,000,000,000 bytes give 6,000,000,000, which does not fit in 32 bits, so both members of FileTally are std::uint64_t. The order of effects matters too. showCounter still runs before the header records are read, so the screen names the area being scanned, and a read failure would still surface before that area's row is written.

A test should compare both output files for a board with at least two selected areas, one of them empty and one holding a record that is not listable, and check the area rows and the Totals row. Using different values for count and size in each row makes exchanged columns show up. A further case with sizes summing past 4,294,967,295 bytes guards the 64-bit addition. These checks should hold before and after the change, since nothing in the report's text is meant to move.

@@ -23,10 +23,35 @@
 constexpr std::size_t kFilesWidth = 13;
 constexpr std::size_t kBytesWidth = 15;
 
+// The numbers of one row: listable files and their total size, of one area or of all areas.
+struct FileTally {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+
+  FileTally& operator+=(const FileTally& other) {
+    files += other.files;
+    bytes += other.bytes;
+    return *this;
+  }
+};
+
 // Serves area rows and the totals row alike, so both share the same columns. The numbers are
 // padded on the right and so stand left-aligned.
-PairLine reportRow(std::string_view name, std::uint64_t files, std::uint64_t bytes) {
-  return tableRow(name, kNameWidth, std::to_string(files), kFilesWidth, std::to_string(bytes), kBytesWidth);
+PairLine reportRow(std::string_view name, const FileTally& tally) {
+  return tableRow(name, kNameWidth, std::to_string(tally.files), kFilesWidth, std::to_string(tally.bytes),
+                  kBytesWidth);
+}
+
+// Counts the listable files of area n and adds up their sizes.
+FileTally tallyArea(const radata::FileDatabaseSite& site, unsigned n) {
+  FileTally tally;
+  forEachHeaderRecord(site, n, [&](const radata::FileHeaderRecord& r) {
+    // Records that are not listable count neither as files nor as bytes.
+    if (!radata::isListable(r)) return;
+    ++tally.files;
+    tally.bytes += r.size;
+  });
+  return tally;
 }
 
 }  // namespace
@@ -51,32 +76,23 @@
 
   const auto site = databaseOf(ctx);
   const auto map = areaMapOf(ctx, area_map::kFileReport);
-  std::uint64_t totalFiles = 0;
-  std::uint64_t totalBytes = 0;
+  FileTally totals;
   for (unsigned n = 1; n <= ctx.areaCount; ++n) {
     if (!mapIncludes(ctx, map, n) || !ctx.isValidArea(n)) continue;
     const auto area = radata::loadFileArea(site, n);
     // An area whose record cannot be loaded gets no row and adds nothing to the totals.
     if (!area) continue;
     run::showCounter(ctx, column, row, std::to_string(n));
-    std::uint64_t files = 0;
-    std::uint64_t bytes = 0;
-    forEachHeaderRecord(site, n, [&](const radata::FileHeaderRecord& r) {
-      // Records that are not listable count neither as files nor as bytes.
-      if (!radata::isListable(r)) return;
-      ++files;
-      bytes += r.size;
-    });
+    const FileTally tally = tallyArea(site, n);
     // An area without listable files still gets its row, showing 0 and 0.
-    pair->write(reportRow(area->areaName.text(), files, bytes));
+    pair->write(reportRow(area->areaName.text(), tally));
     // Totals grow only by what a row has shown, so they match the sum of the rows: 3 files of 1000
     // bytes and 2 files of 500 bytes in all give 5 and 1500.
-    totalFiles += files;
-    totalBytes += bytes;
+    totals += tally;
   }
 
   pair->write(borderLine(kReportBox, Border::kSeparator));
-  pair->write(reportRow("Totals", totalFiles, totalBytes));
+  pair->write(reportRow("Totals", totals));
   pair->write(borderLine(kReportBox, Border::kBottom));
   pair->close();
   run::logLine(ctx, "(FILERPT) Report of file areas generated");
